The paced-rate test runs the simulator at a single setting, 50 readings a second with a count of 25. A simulator that paced its output at 50 a second whatever `--rate` said would still pass. Please have the test cover a spread of rates from 10 to 100 a second, including one whose period is not a whole number of milliseconds, with timing limits that fit each run. The existing case must stay as strict as it is now. Each paced run should also be shown to send nothing beyond its count and to remove its link.

`pacedRate` starts the simulator with `--rate 50 --count 25 steady 25`, reads 25 bytes of value 50, and requires the elapsed time to be at least 440 ms and below 800 ms. That is a sound check of one setting, but it says little about the option itself. The rate in the arguments, the number of readings and the time limits are all literals that describe the same run.

The consequence is that the test cannot tell obeying `--rate` from ignoring it. Suppose the simulator parsed the option and then always waited 20 ms between readings. The 25 readings would still take about 480 ms, the window would still accept them, and the test would pass. Only a second rate, far enough from 50, can expose that mistake.

I make the test data-driven, with a rate column and a count column, because the class already declares `fullRun_data` beside `fullRun` and the same pattern fits here. Separate test functions for each rate would repeat the link, client and timing code. A loop inside `pacedRate` would stop at the first failing rate and would not name it as a row does.

The rows are 10, 25, 30, 50 and 100 readings a second, with counts of 6, 13, 16, 25 and 49. The counts grow with the rates so that each run nominally lasts 480 or 500 ms. With a fixed count, the slow rows would drag on, or the fast ones would finish so soon that scheduling jitter would swamp the measurement. The price is a longer test: the five nominal durations add up to 2440 ms, where the single run takes about 480 ms today.

The expected duration has to come from the row, so I compute it as `(count - 1) * 1000ms / rate`. The first reading comes about at once, which leaves one period fewer than there are readings. The order of the arithmetic matters for the row at 30 a second, whose period is 33⅓ ms. Multiplying first gives 15 × 1000 / 30 = 500 ms exactly, whereas an integer period of 33 ms would give 495 ms.

For the limits I keep the margins that the present literals imply. Against a nominal 480 ms, 440 ms is 40 ms early and 800 ms is 320 ms late, so the window becomes `nominal - 40ms` up to, but not including, `nominal + 320ms`. For the row with rate 50 and count 25 this gives 440 ms and 800 ms again, so the existing case is neither loosened nor tightened. A halved rate still fails in every row, because it would take 960 or 1000 ms against upper limits of 800 or 820 ms.

Two examples show the difference, both with a simulator stuck at 50 a second. The present test sees about 480 ms and accepts it. In the row for 10 a second, six readings would arrive in about 100 ms, well under the lower limit of 460 ms. In the row for 100 a second, 49 readings would take about 960 ms, which is over the upper limit of 800 ms. No single fixed rate can satisfy both of those rows, so the outer rates carry most of the weight and the middle ones check the steps between them.

The byte check stays a literal. Steady 25 degrees must arrive as the byte 50, since a reading is twice the temperature in degrees, and that does not depend on the rate. I could build the expected bytes from `Profile` instead, but then the test would no longer state the byte value independently of the class that produces it. Only the length of the expected vector follows the row's count.

Since the count now varies, I also want the end of each paced run pinned down. `readExactly` is asked for `count` bytes, so an extra reading after them would not show up in the comparison. After the simulator exits with status 0, one more `read` on the client must therefore return no data, which is the check that `fullRun` already ends with. I also require the link to be gone. The simulator probably shares its shutdown code between paced and unpaced runs, so I expect both to hold, and they would catch a paced path that ended differently.

The remaining risk is timing on a busy machine. The lateness margin stays at 320 ms, but the row for 100 a second has 48 waits where the present run has 24, so small oversleeps could add up to more. Even 1 ms of oversleep on each wait would add only 48 ms. I stop at 100 a second for that reason, as shorter periods would test the scheduler more than the simulator. When a row does fail, the message should give the nominal duration beside the measured one, because the measured value alone no longer says what was expected.

@@ -245,6 +245,7 @@
 private slots:
     void fullRun_data();
     void fullRun();
+    void pacedRate_data();
     void pacedRate();
     void clientLeaves();
     void stopSignals_data();
@@ -309,27 +310,53 @@
     QVERIFY(::read(client.fd(), &extra, 1) <= 0);
 }
 
+void TestSensorRun::pacedRate_data()
+{
+    QTest::addColumn<int>("rate"); // readings per second
+    QTest::addColumn<int>("count");
+    // The counts grow with the rates, so that each run takes about half a second. A simulator that
+    // kept to one rate whatever it was asked for could not pass both the slowest and the fastest.
+    QTest::newRow("10 a second") << 10 << 6;
+    QTest::newRow("25 a second") << 25 << 13;
+    // A period of 33 1/3 ms, not a whole number of milliseconds.
+    QTest::newRow("30 a second") << 30 << 16;
+    QTest::newRow("50 a second") << 50 << 25;
+    QTest::newRow("100 a second") << 100 << 49;
+}
+
 void TestSensorRun::pacedRate()
 {
+    QFETCH(int, rate);
+    QFETCH(int, count);
+
     TempDir dir;
     const std::string link = dir.file("sensor");
-    // 50 readings per second gives a 20 ms period. Steady 25 degrees is the byte 50, twice the
-    // degrees.
-    Simulator simulator(dir, {"--link", link, "--rate", "50", "--count", "25", "steady", "25"});
+    // Steady 25 degrees is the byte 50, twice the degrees, whatever the rate.
+    Simulator simulator(dir,
+                        {"--link", link, "--rate", std::to_string(rate), "--count",
+                         std::to_string(count), "steady", "25"});
     QVERIFY(waitForLink(link));
     const Client client(link);
     QVERIFY(client.fd() >= 0 && configureClient(client.fd()));
     const Clock::time_point start = Clock::now();
-    QVERIFY(readExactly(client.fd(), 25) == std::vector<std::uint8_t>(25, 50));
-    // 24 intervals of 20 ms after the first reading.
+    const std::size_t size = std::size_t(count);
+    QVERIFY(readExactly(client.fd(), size) == std::vector<std::uint8_t>(size, 50));
+    // Taken at the last reading, count - 1 intervals after the first.
     const auto elapsed
         = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // The first reading comes about at once, then 24 × 20 ms = 480 ms. The window allows
-    // scheduling jitter on both sides while still ruling out an unpaced burst (far below 440 ms)
-    // or a halved rate (about 960 ms).
-    QVERIFY2(elapsed >= 440ms && elapsed < 800ms,
-             (std::to_string(elapsed.count()) + " ms").c_str());
+    // The first reading comes about at once and each later one a period after the last. At 50 a
+    // second that is 24 × 20 ms = 480 ms. Multiplying first keeps the 30 a second row exact.
+    const std::chrono::milliseconds nominal = (count - 1) * 1000ms / rate;
+    // The window allows scheduling jitter on both sides while still ruling out an unpaced burst
+    // (next to no time) or a halved rate (twice the nominal time).
+    const std::string timing = std::to_string(elapsed.count()) + " ms, nominally "
+        + std::to_string(nominal.count()) + " ms";
+    QVERIFY2(elapsed >= nominal - 40ms && elapsed < nominal + 320ms, timing.c_str());
     QCOMPARE(simulator.waitExit(), 0);
+    QVERIFY(!exists(link));
+    // A paced run keeps to its count too: no reading follows the last one.
+    std::uint8_t extra = 0;
+    QVERIFY(::read(client.fd(), &extra, 1) <= 0);
 }
 
 void TestSensorRun::clientLeaves()
